The bad-argument table promises that the public functions of the input and sound libraries are also called before their library starts and after it is shut down. The coverage check accepts a function as soon as it has one row at any stage, so several sound and music functions lack one of those calls, or both, and nothing notices.

Supply the missing calls with the result and line each function should give. Make the coverage check fail when an input, sound or music function lacks a call at either end, unless the file states why. Shell and runner functions keep today's rule.

The opening comment says what the table is for: functions are given what they must refuse, and calls made after the library is shut down are named among those things. It then says that the table is held to the headers. The second statement is weaker than it reads, because it is about names and not about stages.

The cause is in CoversEveryFunctionTheHeadersDeclare. It fills a std::set<std::string> called covered with bad.function for each row, and its own comment says that a name with many rows counts once. The row's stage is dropped at that point. The later loop over the declared names asks only whether covered.count(name) is 1, so a single row at any stage satisfies it.

The table shows what slipped through. The sound rows for Stage::before go from DSound_Play straight to DSound_Status_Sound, with no call of DSound_Set_Volume, DSound_Set_Freq, DSound_Set_Pan, DSound_Stop_Sound or DSound_Delete_Sound on a library that has not started. The music rows for the same stage go from DMusic_Play to DMusic_Delete_All_MIDI, leaving out DMusic_Stop, DMusic_Status_MIDI and DMusic_Delete_MIDI. After shutdown, DSound_Set_Freq, DSound_Set_Pan, DSound_Status_Sound and DSound_Replicate_Sound have no row.

These are calls worth making. A setter that looks at its buffer before it checks the slot would behave well on a loaded sound and go wrong on an empty table. That is the kind of mistake a program makes when it sets a volume before DSound_Init or while it is closing down.

Take DSound_Set_Freq as an example. Today the test puts the name into covered once, covered.count("DSound_Set_Freq") is 1, and the check passes although the function is called at neither end. With the stage kept, the test looks up the pairs of that name with Stage::before and with Stage::after. Without new rows both counts are 0, and the failure names the function and the missing stage.

DSound_Play is the opposite example. It has a row for a call before DSound_Init and another for a sound that DSound_Shutdown deleted, so both of its pairs are present. It passes under the present check and under the stricter one, and its rows need no change.

I keep covered as it is and put a second set, covered_at, beside it, holding pairs of function name and Stage. Replacing covered with the pairs would make the reverse check, that a tabled name is still declared, more awkward for no gain. The two sets answer different questions: whether a function is known to the table at all, and at which stages it is called.

The stricter rule cannot apply to every header. The shell and runner functions are not started and shut down as the three libraries are, so asking them for rows at both ends would only produce meaningless ones. The public names already carry the distinction, so a small helper accepts those that begin with DInput_, DSound_ or DMusic_. A list of functions written by hand would be worse, because a new function could be left out of it, which is the same hole again.

Some library functions have a good reason to lack a row. DInput_Init asks for the main window, which is still open after the shutdown, so it has nothing to refuse there. The first DSound_Init of a process decides about the sound device, so it should be made by the test itself and not by a row. DSound_Shutdown closes that device for good, so calling it early would probably spoil the stage that follows. DInput_Enum_Joysticks is a callback that works from its arguments, and its refusals do not depend on the service.

I write those reasons in an array of their own, not in nothing_to_refuse. An entry there exempts a function entirely and must not also have rows, while these functions do have rows at other stages. Functions in nothing_to_refuse count as covered at both ends, so DMusic_Init, whose reason is already given there, needs no second entry.

Exemptions tend to outlive their reasons, so the test checks them too. An entry whose function gets a row at that stage fails, because its pair is already in covered_at. An entry for a function that is no longer declared fails as well, and so does one for Stage::started, which the rule never asks about.

The expected values for the new rows follow from the neighbouring ones. Before the start, DSound_Play(0, 0, 0, 0, 0) returns 0 with "DSound_Play: sound id 0 holds no sound", so DSound_Set_Volume(0, 50) should return 0 with the same words under its own name. After shutdown, DSound_Set_Volume(1, 50) already reports that sound id 1 holds no sound, and DSound_Set_Freq(1, 11025) meets the same empty slot. DSound_Status_Sound and DSound_Replicate_Sound return -1 in place of 0, as their rows before the start do.

I choose otherwise valid arguments on purpose: volume 50, frequency 11025 and pan 0. With a value out of range as well, the reason would depend on which check the function makes first, and the row would pin that order instead of the empty slot. The music rows use song 0 for the same reason, and DMusic_Status_MIDI expects SONG_EMPTY.

What the tests should pin down is then complete for the three libraries. Each new row runs through the same walk as the others, so it should also be held to its single line of output and to leaving the recorded state alone. The coverage test holds the table to both ends from then on. The comments that describe the rule have to change with it, because the present ones suggest that having some row is enough.

@@ -3,8 +3,9 @@
 // starts and after it is shut down): no crash (this runs under the sanitizers too), the
 // result the function documents, nothing changed, one line under REEF_DEBUG, and the same
 // line from Reef_Get_Error(). The table is held to the headers: a function declared there
-// and missing here fails the test. The readers of files say the same of a file they
-// cannot take.
+// and missing here fails the test, and so does one of the input or sound library that is
+// not called both before the start and after the shutdown, unless not_called_at says why.
+// The readers of files say the same of a file they cannot take.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +68,8 @@
     // as missing.
     const char* function;  // as its header declares it
     // Picks the walk() that runs the row; the same function may have rows in all three stages.
+    // A function of the input or sound library needs one in before and one in after, or an entry
+    // in not_called_at for the stage it lacks.
     Stage stage;
     // Shown only in the trace of a failing row, after the function and the stage.
     const char* what;      // what is wrong with the call
@@ -180,6 +183,16 @@
      "DSound_Replicate_Sound: sound id 0 holds no sound"},
     {"DSound_Play", Stage::before, "before DSound_Init", [] { return 0LL + DSound_Play(0, 0, 0, 0, 0); }, 0,
      "DSound_Play: sound id 0 holds no sound"},
+    {"DSound_Set_Volume", Stage::before, "before DSound_Init", [] { return 0LL + DSound_Set_Volume(0, 50); }, 0,
+     "DSound_Set_Volume: sound id 0 holds no sound"},
+    {"DSound_Set_Freq", Stage::before, "before DSound_Init", [] { return 0LL + DSound_Set_Freq(0, 11025); }, 0,
+     "DSound_Set_Freq: sound id 0 holds no sound"},
+    {"DSound_Set_Pan", Stage::before, "before DSound_Init", [] { return 0LL + DSound_Set_Pan(0, 0); }, 0,
+     "DSound_Set_Pan: sound id 0 holds no sound"},
+    {"DSound_Stop_Sound", Stage::before, "before DSound_Init", [] { return 0LL + DSound_Stop_Sound(0); }, 0,
+     "DSound_Stop_Sound: sound id 0 holds no sound"},
+    {"DSound_Delete_Sound", Stage::before, "before DSound_Init", [] { return 0LL + DSound_Delete_Sound(0); }, 0,
+     "DSound_Delete_Sound: sound id 0 holds no sound"},
     {"DSound_Status_Sound", Stage::before, "before DSound_Init", [] { return 0LL + DSound_Status_Sound(0); }, -1,
      "DSound_Status_Sound: sound id 0 holds no sound"},
     {"DSound_Stop_All_Sounds", Stage::before, "nothing loaded", [] { return 0LL + DSound_Stop_All_Sounds(); }, 1, ""},
@@ -254,6 +267,14 @@
      "DSound_Play: sound id 1 holds no sound"},
     {"DSound_Set_Volume", Stage::after, "a sound DSound_Shutdown deleted", [] { return 0LL + DSound_Set_Volume(1, 50); }, 0,
      "DSound_Set_Volume: sound id 1 holds no sound"},
+    {"DSound_Set_Freq", Stage::after, "a sound DSound_Shutdown deleted", [] { return 0LL + DSound_Set_Freq(1, 11025); }, 0,
+     "DSound_Set_Freq: sound id 1 holds no sound"},
+    {"DSound_Set_Pan", Stage::after, "a sound DSound_Shutdown deleted", [] { return 0LL + DSound_Set_Pan(1, 0); }, 0,
+     "DSound_Set_Pan: sound id 1 holds no sound"},
+    {"DSound_Status_Sound", Stage::after, "a sound DSound_Shutdown deleted", [] { return 0LL + DSound_Status_Sound(1); }, -1,
+     "DSound_Status_Sound: sound id 1 holds no sound"},
+    {"DSound_Replicate_Sound", Stage::after, "a sound DSound_Shutdown deleted", [] { return 0LL + DSound_Replicate_Sound(1); }, -1,
+     "DSound_Replicate_Sound: sound id 1 holds no sound"},
     {"DSound_Stop_Sound", Stage::after, "a sound DSound_Shutdown deleted", [] { return 0LL + DSound_Stop_Sound(1); }, 0,
      "DSound_Stop_Sound: sound id 1 holds no sound"},
     {"DSound_Delete_Sound", Stage::after, "a sound DSound_Shutdown deleted", [] { return 0LL + DSound_Delete_Sound(0); }, 0,
@@ -267,6 +288,12 @@
      "DMusic_Load_MIDI: no music engine (DMusic_Init first)"},
     {"DMusic_Play", Stage::before, "before DMusic_Init", [] { return 0LL + DMusic_Play(0); }, 0,
      "DMusic_Play: song id 0 holds no song"},
+    {"DMusic_Stop", Stage::before, "before DMusic_Init", [] { return 0LL + DMusic_Stop(0); }, 0,
+     "DMusic_Stop: song id 0 holds no song"},
+    {"DMusic_Status_MIDI", Stage::before, "before DMusic_Init", [] { return 0LL + DMusic_Status_MIDI(0); }, SONG_EMPTY,
+     "DMusic_Status_MIDI: song id 0 holds no song"},
+    {"DMusic_Delete_MIDI", Stage::before, "before DMusic_Init", [] { return 0LL + DMusic_Delete_MIDI(0); }, 0,
+     "DMusic_Delete_MIDI: song id 0 holds no song"},
     {"DMusic_Delete_All_MIDI", Stage::before, "nothing loaded", [] { return 0LL + DMusic_Delete_All_MIDI(); }, 1, ""},
     {"DMusic_Shutdown", Stage::before, "nothing started", [] { return 0LL + DMusic_Shutdown(); }, 1, ""},
     {"DMusic_Load_MIDI", Stage::started, "no file name", [] { return 0LL + DMusic_Load_MIDI(nullptr); }, -1,
@@ -358,6 +385,22 @@
     {"Game_Shutdown", "the program's own hook"},
 };
 
+// A function of the input or sound library that has rows, but none before the start or none
+// after the shutdown, and why.
+struct StageExemption {
+    const char* function;  // as its header declares it
+    Stage stage;           // before or after: the coverage test does not ask for started
+    const char* why;       // shown when the entry is out of date
+};
+
+const StageExemption not_called_at[] = {
+    {"DInput_Init", Stage::after, "the main window it asks for is still open then, so it has nothing to refuse"},
+    {"DInput_Enum_Joysticks", Stage::before, "a callback: it works from its arguments, not from the service"},
+    {"DInput_Enum_Joysticks", Stage::after, "a callback: it works from its arguments, not from the service"},
+    {"DSound_Init", Stage::before, "the first one of a process decides about the sound device; the test makes it itself"},
+    {"DSound_Shutdown", Stage::before, "it closes the sound device for good, and the started rows need the device"},
+};
+
 // Everything a call could change that a program sees: the libraries' globals, what is
 // playing, and the hooks run.
 using Snapshot = std::vector<std::pair<std::string, long long>>;
@@ -585,15 +628,36 @@
     return reef_testing::declared_functions(paths);
 }
 
-// A new public function without its rows fails here, whichever header it is added to.
+// Whether a function belongs to a library a program starts and shuts down, told by its prefix.
+// The functions of the shell and the runner have no such stages of their own.
+bool has_start_and_shutdown(const std::string& name)
+{
+    for (const char* prefix : {"DInput_", "DSound_", "DMusic_"}) {
+        // Looks for the prefix at position 0 and nowhere else.
+        if (name.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new public function without any row fails here, whichever header it is added to; one of the
+// input or sound library also fails without a row before the start and one after the shutdown.
 TEST(BadArgumentTable, CoversEveryFunctionTheHeadersDeclare)
 {
     // Every function with at least one row; a name with many rows counts once.
     std::set<std::string> covered;
+    // Every function with each stage it has a row in, so a row while everything is started does
+    // not stand in for the calls before and after.
+    std::set<std::pair<std::string, Stage>> covered_at;
     for (const BadCall& bad : bad_calls) {
         covered.insert(bad.function);
+        covered_at.emplace(bad.function, bad.stage);
     }
     for (const auto& exempt : nothing_to_refuse) {
+        // A function with nothing to refuse has nothing to refuse at either end.
+        covered_at.emplace(exempt.first, Stage::before);
+        covered_at.emplace(exempt.first, Stage::after);
         // insert() returns false for a name already in the set, which is a name that is both
         // tabled and exempt, or one listed twice among the exempt.
         EXPECT_TRUE(covered.insert(exempt.first).second) << exempt.first << " is both in the table and exempt";
@@ -602,9 +666,24 @@
     // Guards against a reader that found nothing: with an empty set, the loop below would check
     // nothing and pass.
     EXPECT_GT(declared.size(), 40u) << "the headers were not read";
+    // An exemption from one stage must still be needed: its function is declared, the stage is one
+    // that is asked for, and the table has no row there.
+    for (const StageExemption& exempt : not_called_at) {
+        SCOPED_TRACE(std::string(exempt.function) + ", " + stage_name(exempt.stage) + ": " + exempt.why);
+        EXPECT_EQ(1u, declared.count(exempt.function)) << "exempt from a stage but not declared";
+        EXPECT_NE(Stage::started, exempt.stage) << "no function is asked for a row in this stage";
+        EXPECT_TRUE(covered_at.emplace(exempt.function, exempt.stage).second) << "both in the table and exempt";
+    }
     // Each declared function must be tabled or exempt.
     for (const std::string& name : declared) {
         EXPECT_EQ(1u, covered.count(name)) << name << " is declared but has no row";
+        if (!has_start_and_shutdown(name)) {
+            continue;
+        }
+        // And at both ends of its library's life, whatever rows it has in between.
+        for (const Stage stage : {Stage::before, Stage::after}) {
+            EXPECT_EQ(1u, covered_at.count({name, stage})) << name << " has no row for the stage: " << stage_name(stage);
+        }
     }
     // And the other way: every tabled or exempt name must be declared, so a row for a renamed or
     // removed function fails.
